The checks on a recorded file dialog request cover its mode, folder, file name and filter, but leave out the suffixes that a typed name may keep. If GetFile lost that list, those checks would still pass, and a name meant for its caller to judge would come back with a second suffix. Please cover the list from GetFile's argument to the returned path, both with and without kept suffixes. Also cover which suffix a name filter stands for, and more typed names in the dialog where a kept suffix is present but must not change the outcome.

GetFile has an optional last argument, p_asKeptSuffixes, and a file dialog request has a matching list, keptSuffixes. A name typed into the Save dialog that ends in one of these suffixes stays as typed, so that the caller can refuse it with its own message. Any other name gets the suffix of the chosen name filter, unless it already ends in that suffix or in the suffix of another of the request's filters. The list therefore decides which path the caller receives, and it deserves a direct check.

The present checks on recorded requests do not touch it. They compare the mode of both requests and the folder, fileName and filter of dialogs.requests[0], and then they verify that no message box appeared. If GetFile sent a stray kept suffix along for a caller that gave none, or dropped the list of a caller that gave one, every one of these comparisons would still hold.

The data rows for typed names do include a kept list, and one of them pins the opposite case: "Kunden.xls" with nothing kept becomes "Kunden.xls.csv". These rows carry a kept column for the request itself, so they say what the dialog does with the list once it has it. They do not say whether GetFile passes its argument on. That step needs a test that calls GetFile.

I can write that test with ScriptedFileDialogs, which records each request and answers it through a callback or a queue. A queued path would be too weak here. The queue returns the same text whatever the request holds, so the result of GetFile would not depend on the kept suffixes at all. Only the recorded list would then tell a right request from a wrong one.

So the answer has to be computed from the request. FileDialog::WithFilterSuffix takes a path, a request and the chosen name filter, and it applies the suffix rule without opening a window. A small helper, typedUnderFirstFilter, returns an answerer that calls it with the request's first name filter. The scripted dialog then behaves like a user who types a name and leaves the first filter selected.

The alternative is the real dialog widget, driven by a timer or a modal script. That suits the rows about typed names, where the widget itself is under test. For the argument of GetFile it would bring in window handling that has nothing to do with the question, and it would record no request to compare. The scripted dialog gives both the recorded list and the resulting path.

Take "Kunden.xls" typed under a filter for *.csv. With {"xls"} kept, the request should carry exactly that list, and GetFile should return "/chosen/Kunden.xls". With nothing kept, the same name should come back as "/chosen/Kunden.xls.csv". If GetFile ignored its argument, the first case would give "/chosen/Kunden.xls.csv" as well, and the new test would fail on the result, while the present request checks would stay green.

A few more inputs keep the rule from being read too loosely. "Kunden.XLS" stays as typed, because letter case does not count. "Kunden.xls" with only "ods" kept still gets ".csv", so the content of the list matters and not merely its presence. "Kunden.ods" with both "xls" and "ods" kept stays, which shows that the second entry counts too. A bare "Kunden" gets ".csv" even though "xls" is kept.

The new test also checks that the folder argument is unchanged, that the file argument holds the default "Tabs.csv", and that no message box appears. The last point belongs to the contract: GetFile leaves the judgement of a kept name to its caller, so it should not complain about the name itself. The chosen path lies under "/chosen/", which need not exist, because the call does not ask for the file to exist.

For callers that give no kept suffixes, I extend the present request checks with a loop over dialogs.requests that expects keptSuffixes to be empty. It covers the open request and the save request alike. The default of the argument is an empty list, so this follows from the declaration, and it protects the existing callers that rely on the default.

The suffix rule rests on FileDialog::FilterSuffix, which reads the one plain suffix out of a name filter. Beside the check that turns "Pictures|*.gif;*.png" into "Pictures (*.gif *.png)", I want one that says what such a filter yields as a suffix. The two filters of OpenFilter give "csv" and "xls", and a description without a blank before the bracket still gives "csv". A filter with two patterns gives an empty text, as does "All files (*)".

I do not assert what a typed name becomes under a filter with several patterns. It is probably returned unchanged, because there is no single suffix to give it, but the declaration only states the empty result of FilterSuffix. A check should not fix more than is promised, so the test stops at that function.

The rows for the real dialog gain the cases where a kept suffix is present but must not win. "Ordner" and "Kunden.alt" with "xls" kept become "Ordner.csv" and "Kunden.alt.csv", and "Kunden.ods" stays when it is the second kept entry. "v1.xls/Ordner" becomes "v1.xls/Ordner.csv", since the kept suffix there belongs to the folder. This is the counterpart of the present "v1.2/Ordner" row. In Open mode, "Ordner" stays "Ordner" with a kept list too.

The folder row needs its folder to exist before the dialog accepts the name. The test body probably creates the first section of a typed path already, because the "v1.2/Ordner" row has the same need, so the new row should need no extra preparation. Nothing in the program has to change for any of this: these checks only pin down behaviour that the declarations of GetFile and FileDialog already promise.

@@ -63,6 +63,15 @@
     for (const MsgBoxRecord &box : env.messages.boxes)
         texts.append(box.prompt);
     return texts;
+}
+
+// An answerer for ScriptedFileDialogs: the user types the path and leaves the request's first name
+// filter chosen. The dialog's suffix rule is applied, so the answer depends on the request.
+std::function<std::optional<QString>(const FileDialog::Request &)> typedUnderFirstFilter(const QString &path)
+{
+    return [path](const FileDialog::Request &request) -> std::optional<QString> {
+        return FileDialog::WithFilterSuffix(path, request, FileDialog::NameFilters(request.filter).value(0));
+    };
 }
 
 // Start-up with the real locator behind its folder checks: the program folder holds what
@@ -131,6 +140,9 @@
         QCOMPARE(dialogs.requests[0].folder, env.programFolder());
         QCOMPARE(dialogs.requests[0].fileName, QStringLiteral("Tabs.csv"));
         QCOMPARE(dialogs.requests[0].filter, OpenFilter);
+        // The calls name no kept suffixes, so neither request carries any.
+        for (const FileDialog::Request &request : std::as_const(dialogs.requests))
+            QCOMPARE(request.keptSuffixes, QStringList());
         QVERIFY(env.messages.boxes.isEmpty());
     }
 
@@ -143,6 +155,21 @@
         // When the description has no bracketed pattern, the patterns are added in brackets and
         // the semicolons become spaces: "Pictures|*.gif;*.png" gives "Pictures (*.gif *.png)".
         QCOMPARE(FileDialog::NameFilters("Pictures|*.gif;*.png"), QStringList {"Pictures (*.gif *.png)"});
+    }
+
+    // The suffix that a name filter stands for: its one plain suffix, or nothing.
+    void nameFilterStandsForItsOneSuffix()
+    {
+        QStringList suffixes;
+        const QStringList nameFilters = FileDialog::NameFilters(OpenFilter);
+        for (const QString &nameFilter : nameFilters)
+            suffixes.append(FileDialog::FilterSuffix(nameFilter));
+        QCOMPARE(suffixes, QStringList({"csv", "xls"}));
+        // No blank is needed before the bracket.
+        QCOMPARE(FileDialog::FilterSuffix("Tabs file(*.csv)"), QStringLiteral("csv"));
+        // Two patterns leave the suffix open, and "*" names none.
+        QCOMPARE(FileDialog::FilterSuffix("Pictures (*.gif *.png)"), QString());
+        QCOMPARE(FileDialog::FilterSuffix("All files (*)"), QString());
     }
 
     // The real dialog: a name typed without a suffix is saved with the chosen filter's, so
@@ -182,6 +209,14 @@
                                                          << "Kunden.XLS";
         QTest::newRow("save, a workbook name not kept") << true << saveFilter << 0 << none << "Kunden.xls"
                                                         << "Kunden.xls.csv";
+        // A kept suffix only protects names that end in it. It is never added, and other names
+        // still get the filter's suffix.
+        QTest::newRow("save, no suffix beside a kept one") << true << saveFilter << 0 << workbooks << "Ordner"
+                                                           << "Ordner.csv";
+        QTest::newRow("save, another suffix beside a kept one") << true << saveFilter << 0 << workbooks << "Kunden.alt"
+                                                                << "Kunden.alt.csv";
+        QTest::newRow("save, the second kept suffix") << true << saveFilter << 0 << QStringList{"xls", "ods"}
+                                                      << "Kunden.ods" << "Kunden.ods";
         QTest::newRow("export, text filter") << true << exportFilter << 0 << none << "Ordner" << "Ordner.csv";
         QTest::newRow("export, text filter, a version number") << true << exportFilter << 0 << none << "v1.2"
                                                                << "v1.2.csv";
@@ -198,8 +233,13 @@
         // and gets ".csv".
         QTest::newRow("a folder with a dot, no suffix") << true << saveFilter << 0 << none << "v1.2/Ordner"
                                                         << "v1.2/Ordner.csv";
+        // The same holds for a kept suffix: in "v1.xls/Ordner" it belongs to the folder.
+        QTest::newRow("a folder with a kept suffix") << true << saveFilter << 0 << workbooks << "v1.xls/Ordner"
+                                                     << "v1.xls/Ordner.csv";
         // In Open mode the typed name is returned as is, with no suffix added.
         QTest::newRow("open adds nothing") << false << OpenFilter << 0 << none << "Ordner" << "Ordner";
+        QTest::newRow("open adds nothing beside a kept suffix") << false << OpenFilter << 0 << workbooks << "Ordner"
+                                                                << "Ordner";
     }
     void typedNameGetsTheFiltersSuffix()
     {
@@ -244,6 +284,42 @@
         // A cancelled dialog gives nullopt, which becomes an empty string here and fails the
         // comparison.
         QCOMPARE(chosen.value_or(QString()), folder.path() + u'/' + expected);
+    }
+
+    // GetFile hands its kept suffixes to the Save dialog and returns the name the dialog gives. It
+    // shows no message about a kept name: that is for the caller to judge.
+    void keptSuffixesReachTheSaveDialog_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QStringList workbooks{QStringLiteral("xls")};
+        QTest::newRow("nothing kept") << QStringList() << "Kunden.xls" << "Kunden.xls.csv";
+        QTest::newRow("kept") << workbooks << "Kunden.xls" << "Kunden.xls";
+        QTest::newRow("kept, in capitals") << workbooks << "Kunden.XLS" << "Kunden.XLS";
+        QTest::newRow("kept, no suffix typed") << workbooks << "Kunden" << "Kunden.csv";
+        QTest::newRow("another one kept") << QStringList{"ods"} << "Kunden.xls" << "Kunden.xls.csv";
+        QTest::newRow("the second of two kept") << QStringList{"xls", "ods"} << "Kunden.ods" << "Kunden.ods";
+    }
+    void keptSuffixesReachTheSaveDialog()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        ScriptedFileDialogs dialogs;
+        dialogs.answerer = typedUnderFirstFilter("/chosen/" + typed);
+        QString folder = env.programFolder();
+        QString file;
+        const QString result = GetFile(folder, file, "Tabs.csv", "Tabs file (*.csv)|*.csv", "Paths", "Lables", "SAVE",
+                                       true, "Tabs", true, false, kept);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].mode, FileDialog::Mode::Save);
+        QCOMPARE(dialogs.requests[0].keptSuffixes, kept);
+        QCOMPARE(result, "/chosen/" + expected);
+        QCOMPARE(folder, env.programFolder());
+        QCOMPARE(file, QStringLiteral("Tabs.csv"));
+        QVERIFY(env.messages.boxes.isEmpty());
     }
 
     // Through the real dialog: a workbook name typed into Save As stays as typed, the road
